The checks in the Fidelity suite do avoidable work. Each time a test asks what was sent, the matching statement texts are copied and the recorded ones thrown away, and the impossible-date test asks this again for every pair of dates. The suite also sets up its own recording connection over the one that BackendTest already hands to the thread, just to report unknown UPDATE counts. Please make collecting the sent statements cheap and run the suite on the recorder it already has. Every existing check must stay, with the same expectations.

The busiest helper in this suite is `Sent`. It walks the recorded statements, copies every one that contains `part` into a new `Statements`, and then calls `Clear`, which discards the strings it has just copied from. Every matching statement is therefore allocated twice, although nobody needs the recorded one after the call. The parameter is a `const std::string&`, so each literal passed in also becomes a temporary string first.

The second piece of avoidable work is in the setup. `BackendTest::SetUp` already builds `recorder_` over the database and hands it to the thread. The `SetUp` in `Fidelity` then builds an `UnknownCountConnection` over the same `database_` and installs it in place of the first, so one recorder per test is never used. The extra class exists only to return -1 for an UPDATE, and `RecordingConnection` already offers that through `unknown_update_counts`. With the subclass in place, every `Execute` goes through two overrides, each with its own test for an unknown count.

For `Sent`, I take the recorded vector out whole and filter it in place. `TakeStatements` on the fixture does the first half by moving the vector out and leaving the recorder empty, which is exactly the "since the last call" meaning that the comment on `Sent` promises. `std::erase_if` then drops the statements that lack `part` and moves the survivors forward, so no statement text is copied. The file already relies on C++20 through `starts_with`, so this asks for no newer language version. It also ends the need for a separate `Clear`.

Two other approaches come to mind. I could return pointers or views into the recorder, but they would dangle as soon as the recording is forgotten, and the comparisons against `Statements` would need converting. I could also keep the subclass and change only `Sent`, but then the idle recorder and the doubled count test remain. Using `recorder_` with its own flag removes both and leaves a single place that decides what an unknown count looks like.

Take the check after the first `Insertar`, where `Sent("INSERT")` must have size 4. The present code copies four strings into a new vector and then frees everything recorded. The new code moves the vector out, erases the statements without "INSERT" and returns the four that remain, in their recorded order. With `Sent("")` every statement matches, so the present code copies all of them. In the impossible-date test I call `TakeStatements` directly, because no filter is wanted there. After the valid `Dev_Acumulado` call, the one recorded statement is moved instead of copied, and the size is still 1.

The order in the unknown-count loop matters. The check that something was sent has to read `statements()` before `Sent("INSERT")` empties the recorder, so that order stays and only the object it reads changes. In the date loop I prefer `TakeStatements` to a look at `statements()`. If a bad date did let a statement through, a plain look would leave it recorded and every later pair would fail as well, which would hide the one at fault.

The flag must still be switched on only after the first account has been created, because the four INSERTs expected there depend on real counts of zero. The assignment therefore stays where it is and only its target changes. Dropping the local `SetUp` relies on the base fixture leaving its recorder empty when the test body starts. That is probably so, since the fixture's direct statements bypass the recorder, and the first date check, which expects no statements at all, would expose it at once if it were not.

I add no new test. The existing comparisons already pin the contents, the count and the forgetting of statements between calls, and each keeps its expected value. I would not promise a large saving in run time, because opening an empty database for each test probably outweighs these copies. What the change does guarantee is less allocation per check, one recorder per test instead of two, and a shorter fixture.

@@ -10,45 +10,22 @@
 namespace vornexa::testing {
 namespace {
 
-// Reports -1 for every UPDATE once `unknown` is set, as SQL Server does in a
-// session with NOCOUNT on.
-class UnknownCountConnection : public RecordingConnection {
- public:
-  using RecordingConnection::RecordingConnection;
-  bool unknown = false;
-
-  int64_t Execute(std::string_view sql) override {
-    const int64_t rows = RecordingConnection::Execute(sql);
-    return unknown && sql.starts_with("UPDATE") ? -1 : rows;
-  }
-};
-
 // On the embedded database alone: its loosely typed tables can hold what
 // the others refuse.
 class Fidelity : public BackendTest {
  protected:
-  void SetUp() override {
-    BackendTest::SetUp();
-    connection_ = std::make_shared<UnknownCountConnection>(database_);
-    clsCuenta().Conexion(connection_);
-  }
-
   clsCuenta Account(const std::string& code) {
     clsCuenta account = NewAccount(code);
     account.NoVerificarNivelesSup = true;
     return account;
   }
-  // The statements sent since the last call that contain `part`.
-  Statements Sent(const std::string& part) {
-    Statements sent;
-    for (const std::string& sql : connection_->statements()) {
-      if (sql.find(part) != std::string::npos) sent.push_back(sql);
-    }
-    connection_->Clear();
+  // The statements sent since the last call that contain `part`, moved out of
+  // the recorder rather than copied; the others are forgotten.
+  Statements Sent(std::string_view part) {
+    Statements sent = TakeStatements();
+    std::erase_if(sent, [&](const std::string& sql) { return sql.find(part) == sql.npos; });
     return sent;
   }
-
-  std::shared_ptr<UnknownCountConnection> connection_;
 };
 
 TEST_P(Fidelity, OnlyACountOfZeroLeadsToTheInsert) {
@@ -58,7 +35,8 @@
   ASSERT_TRUE(existing.Insertar());
   ASSERT_EQ(Sent("INSERT").size(), 4u);  // Cuentas, Acumulados, Acumulados_Dpto, Razon_Social
 
-  connection_->unknown = true;
+  // From here on every UPDATE reports -1.
+  recorder_->unknown_update_counts = true;
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"save of an existing account with its Nif", [&] { existing.Modificar(); }},
       {"accumulator repair", [&] { existing.Reparar_Acumulado(); }},
@@ -69,7 +47,7 @@
   for (const auto& [name, run] : cases) {
     SCOPED_TRACE(name);
     run();
-    EXPECT_FALSE(connection_->statements().empty());
+    EXPECT_FALSE(recorder_->statements().empty());
     EXPECT_EQ(Sent("INSERT"), Statements{});
   }
 }
@@ -117,13 +95,13 @@
                            error_number::kInvalidArgument, "Cuentas::Dev_Acumulado", invalid);
       EXPECT_VORNEXA_ERROR(account.Dev_Acumulado2(5, from, to, {}, {}, "", 0, 0, 0, debit, credit),
                            error_number::kInvalidArgument, "Cuentas::Dev_Acumulado3", invalid);
-      EXPECT_EQ(Sent(""), Statements{});
+      EXPECT_EQ(TakeStatements(), Statements{});
       EXPECT_EQ(std::make_pair(debit, credit), std::make_pair(kept, kept));
     }
   }
   Currency debit, credit;
   account.Dev_Acumulado(5, valid, {2024, 12, 31, 23, 59, 59}, debit, credit);
-  EXPECT_EQ(Sent("").size(), 1u);
+  EXPECT_EQ(TakeStatements().size(), 1u);
 }
 
 VORNEXA_ON_EMBEDDED(Fidelity);
